With `--retry`, `evctl follow` does not resume exactly behind what it has read. When it begins at a given cursor whose own event is wanted too, each return of the message switch prints the last event again, and that repeat counts towards `--count`. When it begins with the last N events under a filter, the cursor stops at the last event that matched, or stays empty if none did, although the log was read up to its newest event. Resuming should repeat nothing already read, and the cursor shown or saved after such a beginning should name the newest event read.

Two places decide where a resumed reading starts, and both get the position slightly wrong. `catchUp` takes a cursor, asks `startBehind` for its place in the log, and shows the event of the cursor itself when `options_.listing.inclusive` is set. `beginWithLast` walks back from the newest event, collects those that match the filter, shows them, and lets only `show` move `cursor_`.

The first problem is that `inclusive` describes the cursor the user gave, while `catchUp` applies it to whatever cursor it receives. After the switch has come back, `--retry` probably calls it again with `cursor_`, which by then is on the last event that went through `show`. Suppose the given cursor is on event 20, the log holds 20 to 22, and `--count` is 5. The first pass prints 20, 21 and 22. After a reconnect `start->event` is event 22, `inclusive` is still true, and 22 is printed again. `show` increments `printed_` for it, so the run ends with 23 as its fifth line, and 24 is never shown. With the change 22 is skipped, and 23 and 24 are the fourth and fifth.

I cannot simply turn `inclusive` off for every call after the first. `catchUp` assigns `cursor_ = from` before `connectRequester()`, so the switch can go away when the cursor is set but its event has not been printed. The retry must then still print event 20. What matters is whether any event has been read yet, not how many times a connection was made. I therefore record that fact at the point where the cursor moves because of an event, and let `catchUp` honour `inclusive` only while it is false.

The second problem is in `beginWithLast`. Take a log with ids 1 to 100 where only 40 and 50 are errors, followed with the last 2 events of type error. The walk examines everything from 100 down to 40, yet `cursor_` ends on 50, because `show` is only called for 40 and 50. A reconnect then starts behind 50 and asks for 51 to 100 once more. If the log has dropped some of those in the meantime, they are probably reported as a gap, although they were read and simply not wanted. If no event matches at all, the cursor stays empty, and a reconnect treats the whole log as new.

`show` already moves the cursor for events that the filter rejects, so the cursor means how far has been read, not what was printed last. `beginWithLast` should follow the same rule and put the cursor on the newest event once the selected ones are shown. That requires keeping the newest answer, because the backward walk moves `answer` into the deque or overwrites it. One copy of a single message is cheap, and it avoids a further inquiry, which could return a later event than the one the walk started from.

There is one case in which the cursor must not jump to the newest event. When `--count` is smaller than the number of selected events, `show` returns early once `isDone()` is true, and the remaining ones are neither printed nor passed. Moving the cursor then would make a later run skip them. So the move happens only while `isDone()` is false.

Moving the cursor, telling `keeper_` and noting that something was read belong together, so I put them into one small member function used by both `show` and `beginWithLast`. A visible consequence is that the cursor shown or saved after a filtered beginning now names event 100 instead of 50, and exists even when nothing matched. Without a filter the last event shown is the newest one anyway, so that cursor is the same as before.

Tests should pin down a reconnect after an inclusive cursor, checking that no id appears twice and that `--count` counts distinct events, and a switch that goes before the cursor's event was printed. For the other half, they should check the cursor after a filtered beginning with some matches, with none, and with a `--count` below the number of selected events.

@@ -73,6 +73,7 @@
     std::optional<Bytes> receive(Deadline deadline);
     void take(const Bytes& message);
     void show(const EventView& event);
+    void markRead(const EventView& event);
     void catchUp(const Cursor& from);
     void catchUpBehind(U32_t sequenceId);
     void beginWithLast(U64_t count);
@@ -95,6 +96,7 @@
     bool hasBegun_ = false;              // everything from here on is wanted
     bool isAway_ = false;                // the switch, which has been said
     Cursor cursor_;
+    bool hasRead_ = false; // an event: the cursor is no longer the one that was given
     std::optional<U32_t> caughtUp_; // the last id of the own log that was asked for
     U64_t printed_ = 0;
     int status_ = tools::EXIT_DONE;
@@ -111,8 +113,14 @@
     if (!std::cout) {
         throw ReaderGone("nobody reads standard output any more");
     }
+    markRead(event);
+}
+
+/** The cursor is on this event now, whether it was printed or the filter left it out. */
+void Follow::markRead(const EventView& event) {
     cursor_.moveTo({.view = event});
     keeper_.move(cursor_);
+    hasRead_ = true;
 }
 
 void Follow::tellCursor() {
@@ -143,7 +151,9 @@
     cursor_ = from;
     connectRequester();
     if (std::optional<WalkStart> start = startBehind(*requester_, *own_, from)) {
-        if (start->event && options_.listing.inclusive) {
+        // Only the event of the cursor that was given is wanted: once the cursor has moved, it is
+        // on one that has been read.
+        if (start->event && options_.listing.inclusive && !hasRead_) {
             show(start->event->event());
         }
         catchUpBehind(start->sequenceId);
@@ -161,14 +171,15 @@
     connectRequester();
     // Nothing before the first one is asked for: the event manager would ask its archiver.
     InquiryAnswer first = inquire(*requester_, EMP_E_INQUIRY_TYPE_FIRST, {}, 0);
-    InquiryAnswer answer = inquire(*requester_, EMP_E_INQUIRY_TYPE_LAST, *own_, 0);
-    if (!first.found() || !answer.found()) {
+    const InquiryAnswer newest = inquire(*requester_, EMP_E_INQUIRY_TYPE_LAST, *own_, 0);
+    if (!first.found() || !newest.found()) {
         return;
     }
     const U32_t oldest = first.event().header->evSequenceId;
-    const U32_t newest = answer.event().header->evSequenceId;
+    const U32_t newestId = newest.event().header->evSequenceId;
     std::deque<InquiryAnswer> last;
-    for (U32_t id = newest; answer.found(); id = answer.event().header->evSequenceId) {
+    InquiryAnswer answer = newest; // the way back uses it up
+    for (U32_t id = newestId; answer.found(); id = answer.event().header->evSequenceId) {
         session_->takeInArrived();
         InquiryAnswer before;
         if (id > oldest) {
@@ -185,7 +196,12 @@
     for (const InquiryAnswer& event : last) {
         show(event.event());
     }
-    catchUpBehind(newest);
+    // The filter may have left out the newest ones, or all: they have been read nevertheless. When
+    // no more are wanted, some of the last ones may not have been shown.
+    if (!isDone()) {
+        markRead(newest.event());
+    }
+    catchUpBehind(newestId);
 }
 
 void Follow::catchUpBehind(U32_t sequenceId) {
